The catalogue tests pin down allocating, freeing and dropping the tables, but they never call `emptycat` directly. Its promises can therefore break unnoticed. Please cover them:

- Emptying a loaded catalogue succeeds without console output, leaves "Root" as the one subdirectory with no disks and no files, and gives back the core the loaded strings took.
- When "Root" does not fit, the call reports failure, leaves no subdirectory and keeps the tables, so that a later call can succeed.
- Without tables it reports failure too.

The existing checks of a fresh allocation must stay as strict as they are.

`emptycat` has a contract of its own in `catalogue.h`. It releases every string without a word, sets up subdirectory 0 as "Root" with no disks and no files, and returns 1 when "Root" cannot be had or no tables are held. These tests reach that state only through `alloccat`, whose test checks `ns`, `nv`, `nf` and the name in entry 0. That says nothing about a call to `emptycat` on a catalogue that already holds strings, or about a call that fails while the tables are in place. A leak of the old strings, a stray message or a stale `ns` after a failure would go unnoticed here.

The state to check after a successful `emptycat` is the same one that the allocation test spells out in four expectations. I move those four into a small function, `expect_only_root`, placed ahead of the fixture so that tests on either fixture can call it. The allocation test calls it right after its `ASSERT_EQ(alloccat(), 0)`, so it loses no check. The check of `diraux[0]` stays in the allocation test, because the header does not spell out that value for `emptycat` and I do not want to assert more than it promises. The function reads `dirnames[0]`, so it must run only after a successful call; each caller therefore asserts the result 0 first.

The failure for lack of core needs an exact setup. I set the budget to `table_bytes() + 5` before `alloccat`, which is just enough for the tables and the 5 bytes of "Root" with its NUL. After `alloccat` nothing is left, and after `freecat` 5 bytes are. A block of 1 byte from `core_alloc` then leaves 4, so `emptycat` has to return 1. At that point the test expects `ns` to be 0, `files` to be still there and `coreleft()` to be 4, which shows that the failed attempt kept nothing.

I could instead lower the budget with `core_setbudget` while the tables are held. That would make the test depend on how the budget behaves when it is lowered while blocks are already in use, which is a question about the memory layer and not about the catalogue. Taking one byte through the ordinary allocator avoids it. It also makes recovery easy to test: once that byte is freed, 5 are left again, the next `emptycat` must return 0 with "Root" in place, and `coreleft()` must be 0.

The case without tables is short. A `CatalogueTablesTest` starts without having called `alloccat`, so `emptycat` must return 1 and `ns` must be 0. It deserves its own test, because an implementation that writes entry 0 without looking for the tables would follow a null pointer there, and the failure should point straight at that cause.

For a loaded catalogue I use `CatalogueTest`, whose `SetUp` already ends with a successful `alloccat`. The value of `coreleft()` at the start of the test is thus the core left by the empty catalogue. The test loads a database with one directory and one file that has a comment and a category, and asserts that `nf` is not 0, so that it cannot pass on a load that did nothing. After `emptycat`, `coreleft()` must equal the starting value. If the old comment "Hi" stayed allocated, for example, the number would come out too low and the test would fail.

Two things would disturb that comparison or the check for silence. The loader's `dbname` is charged to the same budget, so I reset it before comparing. The load may also write to the console, so one call of `console()` takes that output first, and the next call must then return an empty string. This silence matters because `freecat` probably announces the release of a loaded catalogue, whereas `emptycat` promises not to.

I give the loaded case its own alias, `EmptycatTest`, beside `FreecatTest`, so that the suite name in the test output says which function failed. The existing alias keeps its name, and so do the tests under it. No program code has to change, since each new expectation follows from the header's contract and from the byte counts that these tests already rely on.

@@ -10,6 +10,14 @@
 #include "testsupport/catfixture.h"
 
 namespace {
+
+// The state that alloccat and emptycat both promise on success.
+void expect_only_root() {
+    EXPECT_EQ(catalogue.ns, 1);
+    EXPECT_EQ(catalogue.nv, 0);
+    EXPECT_EQ(catalogue.nf, 0);
+    EXPECT_STREQ(catalogue.dirnames[0], "Root");
+}
 
 class CatalogueTablesTest : public DialogTest {
   protected:
@@ -33,10 +41,7 @@
 
 TEST_F(CatalogueTablesTest, AllocationGivesTheEmptyCatalogueWithRoot) {
     ASSERT_EQ(alloccat(), 0);
-    EXPECT_EQ(catalogue.ns, 1);
-    EXPECT_EQ(catalogue.nv, 0);
-    EXPECT_EQ(catalogue.nf, 0);
-    EXPECT_STREQ(catalogue.dirnames[0], "Root");
+    expect_only_root();
     EXPECT_EQ(catalogue.diraux[0], 0);
     // The last entry lies past the count, so this shows that unused entries start out cleared.
     EXPECT_EQ(catalogue.dirnames[conf.maxns - 1], nullptr);
@@ -90,6 +95,29 @@
     EXPECT_EQ(coreleft(), uint64_t{1} << 30);
 }
 
+TEST_F(CatalogueTablesTest, EmptyingWithoutTablesFails) {
+    EXPECT_EQ(emptycat(), 1);
+    EXPECT_EQ(catalogue.ns, 0);
+}
+
+TEST_F(CatalogueTablesTest, EmptyingWithoutRoomForRootKeepsTheTables) {
+    core_setbudget(table_bytes() + 5);
+    ASSERT_EQ(alloccat(), 0);
+    freecat();
+    // One byte held elsewhere leaves 4 of the 5 that "Root" needs.
+    void* taken = core_alloc(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(emptycat(), 1);
+    EXPECT_EQ(catalogue.ns, 0);
+    EXPECT_NE(catalogue.files, nullptr);
+    EXPECT_EQ(coreleft(), 4u);
+    // With that byte back, the same tables serve again.
+    core_free(taken);
+    ASSERT_EQ(emptycat(), 0);
+    expect_only_root();
+    EXPECT_EQ(coreleft(), 0u);
+}
+
 using FreecatTest = CatalogueTest;
 
 TEST_F(FreecatTest, AnnouncesTheReleaseOfALoadedCatalogue) {
@@ -109,4 +137,21 @@
     EXPECT_EQ(coreleft(), uint64_t{1} << 30);
 }
 
+using EmptycatTest = CatalogueTest;
+
+TEST_F(EmptycatTest, EmptiesALoadedCatalogueSilently) {
+    // SetUp leaves the empty catalogue, so emptying must come back to this number.
+    uint32_t left = coreleft();
+    mkcat("CAT.DIR", "disk A\ndir \\X\nfile F.COM 1 1988-01-01 comment=Hi category=Games\n");
+    load("C:\\CAT.DIR");
+    ASSERT_NE(catalogue.nf, 0);
+    // The database name is charged to the same budget but is not the catalogue's.
+    dbname.reset();
+    console();
+    ASSERT_EQ(emptycat(), 0);
+    EXPECT_EQ(console(), "");
+    expect_only_root();
+    EXPECT_EQ(coreleft(), left);
+}
+
 }  // namespace
